The cell-area tests check the lists thoroughly, but they reach the rectangle helpers underneath, IntersectRects, SubtractRect and ClipRectToSheet, only through list operations. If one of them goes wrong, the failure shows up as a wrong list, and inputs a list cannot hold, such as negative corners, are not stated at all. Please add direct cases for the three helpers to the existing table: shared part in both argument orders, exact remaining pieces in their documented order, neighbours that share nothing, and clipping at the sheet's edges. Existing cases must keep their checks and test names.

The parameterized test is driven by AlgebraCase, a variant with two alternatives, AreaCase and MergedCase. Both describe a list: an AreaCase starts from a list, runs one operation and expects areas or covered cells, and a MergedCase does the same with an op that takes a TMergedCells. There is no kind of case for a bare rectangle, so the table can say nothing about one directly.

The header declares three free functions that work on bare rectangles. IntersectRects reports whether two rectangles share a cell and can hand out the common part. SubtractRect gives the pieces of one rectangle without another, at most four. ClipRectToSheet limits a rectangle to the sheet and returns false when it lies wholly outside. The list classes probably build on all three, though I infer that from their documented behaviour.

The need is about diagnosis and reach. When a split comes out wrong in a list case, the failure does not tell me whether the geometry or the list handling is at fault. Some inputs also cannot start a list case: AddArea takes uint16_t corners, so a rectangle such as (-1, -1) to (256, 65536) cannot be placed in a list unchanged. It can only be passed to an operation as its arguments or arise in the middle of one, for instance from an offset.

I want these cases in the same table, not in separate TEST functions. The table is described as the area algebra side by side, and its std::visit call already picks a Check overload by type. A new kind only needs a struct, an overload and entries. Separate tests would repeat the naming and the comparison for every example.

I use two kinds, because the functions take different inputs. PairCase holds rectangles a and b, the expected common part and the expected pieces of a. ClipCase holds one rectangle and its clipped form. In both, the expected rectangle is a std::optional, so an empty value states that nothing is shared or that nothing lies on the sheet. That avoids a separate flag that could contradict the rectangle, and it needs the optional header.

The name generator cannot stay as it is. It yields "Merged" when the decayed type is MergedCase and "Split" for every other type, so a pair or clip case would be labelled as a splitting list and could collide with a real one. A chain of is_same_v tests would work, but it would still give a forgotten kind the wrong label silently. I put a static kPrefix into each struct instead, so a kind without one does not compile.

A static constexpr member does not take part in aggregate initialization, so the existing entries with their positional initializers keep their meaning. AreaCase gets "Split" and MergedCase gets "Merged", which are the strings the generator produces today, so the existing test names stay the same. With the decay and is_same_v expression gone, type_traits has no remaining purpose here and its include can go.

Take a = (2, 2)-(4, 4) and b = (4, 4)-(8, 8), which share only the cell (4, 4). With the present variant there is no alternative that accepts this pair, so no expectation about it can be written in the table. With PairCase the expected common part is (4, 4)-(4, 4), and the expected pieces are (2, 2)-(4, 3) above and (2, 4)-(3, 4) on the left. Those are 6 and 2 cells, which with the shared cell make the 9 cells of a.

The pieces are compared as an exact list, because the header fixes their order: above, below, then left and right within the remaining rows. The hole case pins all four positions. Taking (4, 3)-(6, 5) out of (0, 0)-(9, 9) must give rows 0 to 2, rows 6 to 9, then columns 0 to 3 and columns 7 to 9 on rows 3 to 5. Two band cases cover the situations in which only above and below or only left and right remain.

Besides the exact list, Check verifies that the pieces together with the common part cover a with no cell counted twice. Cover already reports both the cells and any overlap, so I reuse it. This is partly redundant when the expected list is right, but it guards against a mistake in a hand-written expectation. If a future case listed a side piece over too many rows and the code agreed, the overlap would still be reported.

IntersectRects should not depend on the order of its arguments, so Check calls it both ways and expects the same answer and the same common part. It also calls it once without an output pointer, since the third parameter defaults to nullptr and such a call must work. When the rectangles share nothing, I do not look at the output rectangle, because the header promises nothing about it in that case.

For the same reason Check returns before SubtractRect when there is no common part, since the header requires that a intersects b. The neighbour cases therefore test only the refusal: (0, 0)-(4, 4) beside (5, 0)-(9, 4), and the same rectangle diagonally next to (5, 5)-(9, 9). Both would fail under an off-by-one that treated touching edges as shared. The returned count is asserted to lie between 0 and 4 before it is used to read the array.

For clipping, (-1, -1)-(256, 65536) is one past each edge and must become (0, 0)-(255, 65535), which checks all four limits in one case. The whole sheet must come back unchanged, and (255, 65535)-(300, 70000) must keep exactly its last cell. Two rectangles wholly outside, columns -5 to -1 and rows 65536 to 65540, must return false. As with IntersectRects, I leave the rectangle unchecked after a false result.

Several comments have to follow. The opening comment says that overload resolution chooses between splitting lists and merged cells, the fixture comment says each Check builds its own list, and the comment above the test speaks of both variant alternatives. None of that holds with four kinds, so I reword them. The new entries go at the head of the table, since the list cases below them probably rest on the same geometry, and the list cases themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs single operations on lists of cell rectangles and compares what is left with expected
- * rectangles. Table cases pair a start list with a lambda; the parameterized test visits the
- * variant and overload resolution picks the Check for splitting lists or for merged cells. Fill
- * builds a list and Areas reads it back as plain values, so both kinds share the same comparison.
+ * Runs single operations on cell rectangles and on lists of them and compares what is left with
+ * expected rectangles. Table cases for lists pair a start list with a lambda; those for the
+ * rectangle functions hold plain rectangles. The parameterized test visits the variant and overload
+ * resolution picks the Check for the kind of case. Fill builds a list and Areas reads it back as
+ * plain values, so both list kinds share the same comparison.
  * The later tests take a snapshot list first and then copy or delete through it, also after one of
  * the snapshotted entries has gone. Rectangles are column, row, column, row with both corners
  * included, and the sheet ends at column 255 and row 65535.
@@ -13,9 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -71,6 +72,7 @@
 // areas in list order, or (cover_only) the covered cells without overlaps.
 
 struct AreaCase {
+  static constexpr const char* kPrefix = "Split";
   // Becomes part of the gtest name, so it must consist of letters, digits or underscores and be
   // unique among the cases of the same kind.
   const char* name;
@@ -110,6 +112,7 @@
 // Merged cells: areas stay whole; a change that would cut one fails and changes nothing.
 
 struct MergedCase {
+  static constexpr const char* kPrefix = "Merged";
   const char* name;
   Rects start;
   std::function<void(TMergedCells&)> op;
@@ -141,14 +144,73 @@
   }
 }
 
-// The area algebra as one table: splitting lists and merged cells side by side.
-using AlgebraCase = std::variant<AreaCase, MergedCase>;
-
-// Holds no state: each Check call builds its own list, so the cases cannot influence one another.
+// ---------------------------------------------------------------------------------------------
+// Pairs of rectangles: the part they share, and what is left of the first without the second.
+
+struct PairCase {
+  static constexpr const char* kPrefix = "Pair";
+  const char* name;
+  CellRect a;
+  CellRect b;
+  std::optional<CellRect> common;  // no value when a and b share no cell
+  // a without b in the documented order: above, below, left, right. Ignored without a common part.
+  Rects pieces;
+};
+
+void Check(const PairCase& c) {
+  // The order of the arguments must not matter, and the output is optional.
+  CellRect common, swapped;
+  ASSERT_EQ(IntersectRects(c.a, c.b, &common), c.common.has_value());
+  ASSERT_EQ(IntersectRects(c.b, c.a, &swapped), c.common.has_value());
+  EXPECT_EQ(IntersectRects(c.a, c.b), c.common.has_value());
+  // SubtractRect requires rectangles that intersect, and without a common part the output of
+  // IntersectRects is not specified.
+  if (!c.common) return;
+  EXPECT_EQ(common, *c.common);
+  EXPECT_EQ(swapped, *c.common);
+
+  CellRect pieces[4];
+  const int count = SubtractRect(c.a, c.b, pieces);
+  ASSERT_GE(count, 0);
+  ASSERT_LE(count, 4);
+  Rects tiles(pieces, pieces + count);
+  EXPECT_EQ(tiles, c.pieces);
+
+  // Together with the common part the pieces must tile a. This also catches a mistake in the
+  // expected pieces of a case.
+  tiles.push_back(common);
+  bool overlap_got = false, overlap_want = false;
+  EXPECT_EQ(Cover(tiles, &overlap_got), Cover({c.a}, &overlap_want));
+  EXPECT_FALSE(overlap_got) << "pieces overlap each other or the common part";
+}
+
+// ---------------------------------------------------------------------------------------------
+// Clipping to the sheet, with corners that no list could hold.
+
+struct ClipCase {
+  static constexpr const char* kPrefix = "Clip";
+  const char* name;
+  CellRect start;
+  std::optional<CellRect> expected;  // no value when start lies wholly outside the sheet
+};
+
+void Check(const ClipCase& c) {
+  CellRect r = c.start;
+  ASSERT_EQ(ClipRectToSheet(r), c.expected.has_value());
+  // What is left in r after a refusal is not specified.
+  if (c.expected) EXPECT_EQ(r, *c.expected);
+}
+
+// The area algebra as one table: single rectangles, splitting lists and merged cells side by side.
+using AlgebraCase = std::variant<AreaCase, MergedCase, PairCase, ClipCase>;
+
+// Holds no state: each Check call works on its own list or rectangles, so the cases cannot
+// influence one another.
 class CellAreasAlgebra : public ::testing::TestWithParam<AlgebraCase> {};
 
-// The lambda is instantiated for both variant alternatives, so a new kind of case needs its own
-// Check overload and a name member, or this test and the name generator below stop compiling.
+// The lambda is instantiated for every variant alternative, so a new kind of case needs its own
+// Check overload, a kPrefix and a name member, or this test and the name generator below stop
+// compiling.
 TEST_P(CellAreasAlgebra, GivesTheExpectedAreas) {
   std::visit([](const auto& c) { Check(c); }, GetParam());
 }
@@ -161,6 +223,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CellAreasAlgebra,
     ::testing::Values(
+        // Pairs of rectangles (IntersectRects, SubtractRect).
+        PairCase{"HoleLeavesFourPieces", R(0, 0, 9, 9), R(4, 3, 6, 5), R(4, 3, 6, 5),
+                 {R(0, 0, 9, 2), R(0, 6, 9, 9), R(0, 3, 3, 5), R(7, 3, 9, 5)}},
+        PairCase{"BandAcrossLeavesAboveAndBelow", R(2, 2, 4, 9), R(0, 5, 9, 6), R(2, 5, 4, 6),
+                 {R(2, 2, 4, 4), R(2, 7, 4, 9)}},
+        PairCase{"BandDownLeavesLeftAndRight", R(2, 2, 9, 4), R(5, 0, 6, 9), R(5, 2, 6, 4),
+                 {R(2, 2, 4, 4), R(7, 2, 9, 4)}},
+        PairCase{"CoveringLeavesNothing", R(2, 2, 4, 4), R(0, 0, 9, 9), R(2, 2, 4, 4), {}},
+        PairCase{"SharedCornerCellLeavesAboveAndLeft", R(2, 2, 4, 4), R(4, 4, 8, 8), R(4, 4, 4, 4),
+                 {R(2, 2, 4, 3), R(2, 4, 3, 4)}},
+        PairCase{"NeighbouringColumnsShareNothing", R(0, 0, 4, 4), R(5, 0, 9, 4), std::nullopt, {}},
+        PairCase{"DiagonalNeighboursShareNothing", R(0, 0, 4, 4), R(5, 5, 9, 9), std::nullopt, {}},
+        // Clipping to the sheet (ClipRectToSheet).
+        ClipCase{"WholeSheetStays", R(0, 0, 255, 65535), R(0, 0, 255, 65535)},
+        ClipCase{"LimitsAllFourEdges", R(-1, -1, 256, 65536), R(0, 0, 255, 65535)},
+        ClipCase{"KeepsTheLastCell", R(255, 65535, 300, 70000), R(255, 65535, 255, 65535)},
+        ClipCase{"LeftOfTheSheetIsOutside", R(-5, 0, -1, 9), std::nullopt},
+        ClipCase{"BelowTheSheetIsOutside", R(0, 65536, 9, 65540), std::nullopt},
         // Splitting lists (TCellAreas).
         AreaCase{"DeleteRowsSplitsInTwo", {R(0, 0, 9, 9)},
                  [](TCellAreas& l) { l.DeleteAreas(0, 3, 255, 4); return Done(); },
@@ -257,10 +337,8 @@
       return std::visit(
           [](const auto& c) {
             // The prefix keeps names unique, since DeleteCoveringRemoves and
-            // MoveOffTheSheetRemoves exist for both kinds and gtest rejects duplicates.
-            // decltype(c) is a const reference, so without decay the comparison with MergedCase
-            // would be false for both.
-            return std::string(std::is_same_v<std::decay_t<decltype(c)>, MergedCase> ? "Merged" : "Split") + c.name;
+            // MoveOffTheSheetRemoves exist for both list kinds and gtest rejects duplicates.
+            return std::string(c.kPrefix) + c.name;
           },
           info.param);
     });
